A network serial server reached by a link-local IPv6 address cannot be named, because a bracketed host such as `[fe80::1%eth0]` is refused as not an IPv6 address. Accept an interface zone after the address there, and keep the zone's letter case, since interface names can be case-sensitive.

The bracketed branch of splitHost copies the text between the brackets into host and requires isIpv6Character to hold for the whole of it, which the comment describes as hex digits, colons or dots. A percent sign is none of these. For `rfc2217://[fe80::1%eth0]:7000` the check therefore fails at `%`, and reason becomes kNotIpv6 with `fe80::1%eth0` as its argument. A link-local address is ambiguous on a machine with several interfaces, so the zone is often the part that makes it usable, and dropping it is no real workaround.

I divide host at the first `%` and check the two sides separately. The address side keeps the present rule: it must not be empty, and isIpv6Character must hold for all of it. The zone side must not be empty either, and it goes through isNameCharacter, the check already used for host names, which probably covers ordinary interface names. Simply allowing `%` in isIpv6Character would be shorter, but it would accept `[%]` and still refuse `eth0`, because `t` is not a hex digit. A malformed zone can keep the kNotIpv6 message, which already quotes the whole host, so no new translatable text is needed.

A zone also has to require a colon in the address before it. The brackets are written back only around a host that contains a colon, so `[12%eth0]` would otherwise get a canonical spelling that does not parse again. A host without `%` passes or fails exactly as it does now, including the empty one.

The lowering step in parseNetworkPortAddress has to change too, because it runs over the whole host. It should stop at the `%`, so that `[FE80::1%Eth0]:7000` gives the host `fe80::1%Eth0`; lowering everything could name a different interface. The host is then no longer entirely lower case when it has a zone, which code comparing hosts should know. Tests should pin down that example and its canonical form, along with the refusal of `[fe80::1%]`, `[%eth0]` and `[12%eth0]`.

@@ -38,8 +38,9 @@
 bool splitHost(std::string_view rest, std::string& host, std::string_view& portText,
                messages::Message& reason)
 {
-    // Bracketed form: everything between [ and the first ] must be hex digits, colons or dots, and
-    // a colon must follow the ]; '[::1]:7000' gives host '::1' and port text '7000'.
+    // Bracketed form: between [ and the first ] stand hex digits, colons or dots, then optionally
+    // '%' and the zone (the interface of a link-local address), and a colon must follow the ];
+    // '[::1]:7000' gives host '::1' and port text '7000', '[fe80::1%eth0]:7000' 'fe80::1%eth0'.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -47,7 +48,13 @@
             return false;
         }
         host.assign(rest.substr(1, close - 1));
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Character)) {
+        const auto zone = std::find(host.begin(), host.end(), '%');
+        const bool addressOk = zone != host.begin() && std::all_of(host.begin(), zone, isIpv6Character);
+        // A zone needs a colon before it: text() puts brackets only around a host with a colon.
+        const bool zoneOk = zone == host.end() ||
+                            (zone + 1 != host.end() && std::find(host.begin(), zone, ':') != zone &&
+                             std::all_of(zone + 1, host.end(), isNameCharacter));
+        if (!addressOk || !zoneOk) {
             reason = messages::Message(texts::kNotIpv6, {typed(host)});
             return false;
         }
@@ -142,8 +149,10 @@
         return std::nullopt;
     }
     // The host is lowered only on success, IPv6 hex digits included, which gives text() one
-    // spelling per address.
-    std::transform(address.host.begin(), address.host.end(), address.host.begin(), lower);
+    // spelling per address. A zone after '%' keeps its case, as interface names can be
+    // case-sensitive.
+    const auto zone = std::find(address.host.begin(), address.host.end(), '%');
+    std::transform(address.host.begin(), zone, address.host.begin(), lower);
     return address;
 }
 
